In the multi-select list, rows can be ticked only with the mouse, one click per row. A user on the keyboard cannot tick anything, and taking a whole long list means clicking every row.

With the list focused, Space should tick or untick the current row, Ctrl+A should tick all data rows, and Ctrl+Shift+A should untick them all. The list should have the focus each time the picker opens. These keys count as a click does, so 確定 afterwards answers true, even if nothing stays ticked. With no data rows they do nothing. Mouse behaviour stays unchanged.

Ticking has one entry point today. The only signal of the grid that buildWindow connects to fgList_Click is cellClicked, and fgList_Click is what flips the row's selected flag, paints its back colour and sets picked_ to "Y". No key leads there. Someone who moves through the list with the arrow keys can reach a row but cannot tick it, and the answer of SelectItems stays false because picked_ is never set.

Take a query that returns three data rows, so the grid has rows 0 to 3 with the heading in row 0. The user moves to row 2, presses Space and confirms with 確定. Under the present lines row 2 keeps its normal colour, isRowSelected(2) is false, picked_ is empty, and SelectItems returns false. With the new connection, Space calls fgList_Click while the current row is 2. The row gets chosenColor(), its flag becomes true, picked_ becomes "Y", and the answer is true.

The second gap is volume. Ticking all three rows takes three clicks, and a list of eighty types takes eighty. With Ctrl+A one key press ticks rows 1 to 3. If the user wants all but one, Ctrl+A followed by Space on the exception leaves two rows ticked. Ctrl+Shift+A is the way back to an empty choice without hunting for the painted rows.

FlexGrid offers a keyPressed signal, and that is the first thing I consider. It fires after the grid has handled the key, though, and a Qt item view has its own use for Space: it also feeds it to the keyboard search. In a list where some text begins with a blank, the current cell could move before the signal arrives, and the wrong row would be ticked. A QShortcut on the grid takes the key before the view acts on it, so the row that toggles is the row the user is on.

A shortcut has two more settings that matter here. Its default context is the whole window, which would take Space away from 確定 and 取消 when one of them has the focus. With Qt::WidgetShortcut the keys work only while fgList itself has the focus, and a focused button is still pressed by Space. Auto-repeat is on by default as well, so a held Space would flip the row again and again and leave its final state to chance. I turn it off, and a long press then counts once. The keyPressed signal carries only the key and the modifiers, so it could not tell a repeat from a fresh press.

Since the keys depend on the focus, the grid must have it when the window opens. The window is reused between calls, and after a use that ended with a mouse click on 確定 the focus may well still sit on that button. Pressing Space at once would then confirm an empty choice. So SelectItems gives fgList the focus just before exec, on every use. LoadFG makes row 1 the current row when there is one, so the first Space after opening ticks the first data row.

Ticking always means two writes, the flag and the colour, and fgList_Click spells the pair out twice, once for each direction. Ticking all rows would add further copies, and a pair that drifts apart would show a row as ticked that callers do not count, or the reverse. I therefore put the pair into one small function that takes the wanted state. fgList_Click then passes the negation of the present flag, which gives the same result for a click as the two branches do. The loop over all data rows uses the same function and starts at fixedRows(), so the heading is not painted.

What the keys mean for the answer needs a decision. Today a click that unticks its row still sets picked_, and the comment above the return in SelectItems says so. The declared contract of SelectItems says the same: a row clicked twice is not ticked, yet the answer is true. The caller in the summary window acts on that boolean. I keep one rule for mouse and keyboard: Space on a data row records a pick, and so do Ctrl+A and Ctrl+Shift+A when the list has at least one data row. Ctrl+Shift+A followed by 確定 therefore answers true with no row ticked, just as clicking one row twice does. The comment that speaks only of clicks has to say this too.

The empty list needs care. A click cannot land on a data row that does not exist, but Space can be pressed when the query returned nothing. The present guard rejects only rows below 1. What the model reports as its current row after the grid has been cut back is probably 0 or -1, but I do not want to rest on that. A stale index would make the write throw the model's subscript failure and raise an error box. I extend the guard to rows at or beyond rows(). For the two keys that act on the whole list, the loop simply has no rows to visit, the function reports that, and picked_ stays empty, so 確定 answers false.

The handler for the whole list follows the convention of its neighbours and catches std::exception with WriteErrLog under its own tag. I do not switch repainting off around the loop. Switching it back on announces that everything changed, and I would first have to check that the view keeps its current cell through that. A picker list is probably short enough for row-by-row updates.

One thing remains to be checked by eye. The grid runs with Highlight::Never, so the position of the current cell probably shows only through the focus frame that the style draws. That setting stays as it is, because the painted back colour is meant to be the only mark of a ticked row.

A test should load several rows, press Space on row 2 and expect that flag, that colour and the answer true. It should press Ctrl+A and expect every data row ticked with row 0 untouched, then Ctrl+Shift+A and expect no flag and no colour, still with the answer true. An empty query with all three keys must answer false. A further case should open the picker twice, leaving the first time through 確定, and check that fgList has the focus again on the second use.

@@ -2,7 +2,9 @@
  * Runs one shared modal picker in which the user ticks any number of rows of a query. instance
  * creates the window lazily under the main form and keeps it in a guarded pointer; SelectItems
  * empties and refills the grid, then blocks in exec. A click toggles a row's selected flag and
- * cyan back colour and records a pick in picked_. cmdOK, reject and closeEvent set the flags that
+ * cyan back colour and records a pick in picked_; with the grid focused, Space does the same for
+ * the current row, while Ctrl+A ticks and Ctrl+Shift+A unticks all data rows. cmdOK, reject and
+ * closeEvent set the flags that
  * SelectItems reads after exec to choose its answer. A close-box exit drops the window, so the
  * next instance builds a fresh one.
  */
@@ -17,8 +19,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,21 @@
 
 constexpr int kWidthTwips = 5250;
 constexpr int kHeightTwips = 6915;
+
+// Ticks a row or takes the tick away: the selected flag and the back colour always go together.
+void setTicked(GridModel& list, int row, bool ticked) {
+    list.setRowBackColor(row, ticked ? fmMultiSelect::chosenColor() : QColor());
+    list.setRowSelected(row, ticked);
+}
+
+// Ticks or unticks every data row; the heading rows stay as they are. False when the list has no
+// data row.
+bool setAllTicked(GridModel& list, bool ticked) {
+    const int first = list.fixedRows();
+    for (int r = first; r < list.rows(); ++r)
+        setTicked(list, r, ticked);
+    return list.rows() > first;
+}
 
 } // namespace
 
@@ -79,6 +98,32 @@
     }
 
     connect(fgList, &FlexGrid::cellClicked, this, &fmMultiSelect::fgList_Click);
+
+    // The keys work only while the grid itself has the focus, so Space still presses a focused
+    // button. They take the key before the grid's own handling, which could move the current cell,
+    // and a held key acts once.
+    const auto addKey = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, fgList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    const auto tickAll = [this](bool ticked) {
+        try {
+            // Counts as a pick in both directions, as a click does.
+            if (setAllTicked(*fgList->grid(), ticked))
+                picked_ = QStringLiteral("Y");
+        } catch (const std::exception&) {
+            WriteErrLog(QStringLiteral("fmMultiSelect_tickAll"));
+        }
+    };
+    connect(addKey(QKeySequence(Qt::Key_Space)), &QShortcut::activated, this,
+            &fmMultiSelect::fgList_Click);
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_A)), &QShortcut::activated, this,
+            [tickAll] { tickAll(true); });
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)), &QShortcut::activated, this,
+            [tickAll] { tickAll(false); });
+
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         try {
             // Clearing cancelled_ first lets SelectItems tell this exit from a cancel once exec
@@ -122,6 +167,9 @@
         list->setFormatString(pvTitle);
         LoadFG(*list, pvSQL);
         fgList->setHighlight(FlexGrid::Highlight::Never);
+        // The window is reused, and the focus may still be on the button that ended the last use;
+        // the ticking keys need it on the grid.
+        fgList->setFocus();
         exec();
         // 確定, Esc and 取消 end through accept or reject, which hide the dialog without raising
         // closeEvent, so only the close box leads here.
@@ -133,8 +181,8 @@
         }
         if (cancelled_)
             return false;
-        // Any click records the pick, even one that untoggled its row, so the answer is true
-        // whenever a data row was clicked.
+        // Any click or ticking key records the pick, even one that unticked its rows, so the answer
+        // is true whenever a data row was clicked or reached by such a key.
         return picked_ == QLatin1String("Y");
     } catch (const std::exception&) {
         WriteErrLog(QStringLiteral("SelectStore"));
@@ -146,16 +194,10 @@
     try {
         GridModel* list = fgList->grid();
         const int row = list->row();
-        // Row 0 is the heading and cannot be ticked.
-        if (row < 1)
+        // Row 0 is the heading and cannot be ticked; Space can also come when no data row is loaded.
+        if (row < 1 || row >= list->rows())
             return;
-        if (list->isRowSelected(row)) {
-            list->setRowBackColor(row, QColor());
-            list->setRowSelected(row, false);
-        } else {
-            list->setRowBackColor(row, chosenColor());
-            list->setRowSelected(row, true);
-        }
+        setTicked(*list, row, !list->isRowSelected(row));
         picked_ = QStringLiteral("Y");
     } catch (const std::exception&) {
         WriteErrLog(QStringLiteral("fmMenuDisp_fgList_Click"));
